When the decoder refuses a damaged ADPCM or GSM block, that block yields no output at all, so everything after it plays early and the decoded length falls short of what the format's block count promises. A refused block should take up as many frames as a good one, and a refused, cut-off last ADPCM block as many as its whole codes make. The gap should not click: the sound before it dies away into silence, and the next decoded sound fades in, each over at most 10 ms. MPEG and companded streams keep their present output.

In the block case, Push hands one block at a time to Decode. Decode treats AVERROR_INVALIDDATA from avcodec_send_packet as harmless, and Receive simply continues when avcodec_receive_frame reports the same error. The stream survives damage, which is right, but the caller gets success and no samples for that block. Nothing records that time has gone missing.

For codecs with fixed blocks this is a real defect, because a block stands for a known stretch of time. The program has one shared rule, FramesPerBlock, used both for the frame counts of wave files and for what the codec service gives. One refused block breaks that agreement. Anything that maps a byte position to a time is then off by one block for the rest of the stream, and the error grows with each further refused block.

Take mono IMA ADPCM with 4-bit codes, 256-byte blocks and 8000 frames per second. A block has a 4-byte header carrying one sample, then 252 bytes of codes, so it gives 505 frames. Push three blocks whose second has a header the decoder refuses. Today the output is 1010 frames, or 2020 bytes, and the third block starts at frame 505. With the gap filled, the output is 1515 frames, or 3030 bytes, and the third block starts at frame 1010, where it belongs.

The simplest remedy is to append 505 zero frames. That fixes the timing but adds a hard step wherever the signal is not near zero at the edge of the gap. Since I am putting new samples into the output anyway, I want both edges to be smooth. Holding the last value and ramping it down would also avoid the first step, but it puts a slow bump under the sound.

Instead I keep the last 10 ms of decoded output and play it backwards into the gap while its level falls linearly. Its first frame equals the last decoded frame, so there is no step at that edge. At 8000 frames per second the fade is 80 frames. If the kept sound is a constant 8000, the gap starts with 8000, 7900, 7800 and reaches 100 at its 80th frame. The other 425 frames of the 505 are zero.

After the gap, the next decoded sound rises over the same span. With a constant 8000 again, its first frame becomes 100 and its 80th is the full 8000; later frames are exactly as decoded. This alters up to 10 ms of good samples, which is a deliberate price and one a caller comparing bytes will notice. Joining the gap to the true value of the next block would avoid it, but that means holding output back until a later call, and a stream ending in damaged blocks would appear to stall.

Several damaged blocks in a row must not restart the fade, or the same 10 ms would stutter. GapFiller therefore counts how much of the kept sound it has used and goes on from there, so a second refused block is silent once the first has used it all. If the gap is shorter than the fade, the dying sound carries on under the rising one. Their sum can leave the 16-bit range, so Store clamps it. If the next decoded piece is also shorter than the remaining fade, the remainder is dropped, which I accept for such tiny blocks.

Damage before any good block is easy: nothing has been kept, so the gap is pure silence and the first good block still fades in. When less than 10 ms has been decoded, the fade uses only the frames there are and still falls to near zero over them. Once a gap has ended, the sound from before it is forgotten, since it no longer adjoins what comes next.

The last block can be cut short. FramesInPartialBlock gives the number of whole codes an ADPCM remainder holds and 0 for other codings, so Finish passes that count. A refused ADPCM remainder is then filled to its own length, while an incomplete GSM block still gives nothing. Filling a whole block there would invent time that the source never contained.

That call brings a lifetime matter with it. source_ is a copy of the caller's fields, so its extra pointer still refers to the caller's memory, whereas extra_ owns a copy of those bytes. The shared rule reads the first extra word for ADPCM, and Finish can run long after construction. Pointing source_.extra at extra_.data() in the constructor makes the stored format safe to pass on.

The decision to fill belongs at block level. Decode also serves MPEG packets, and a packet refused there may be a tag or stray bytes between frames, which stand for no time at all. So Decode and Receive only set damaged_, and the new DecodeBlock, used for whole and partial blocks alone, acts on it. It fills only if the decoder reported damage and produced nothing; lack of output alone is not taken as damage. Errors other than invalid data still fail the call as they do now.

The fill goes straight into the output as 16-bit samples in the destination's channels, after whatever SampleConverter has already appended. That keeps the order right as long as the converter holds nothing back, which should be so for block codecs: MakeDecoder requires the same rate on both sides, and these decoders probably never announce another. The size estimate should still hold too, since a refused block now gives what a good one was already expected to give, but that deserves a check.

Both ways of ending a stream have to forget the kept sound. Finish clears it together with residue_, and Restart clears it before anything else, so a gap at the start of a new stream does not echo the end of the old one. Neither needs to touch damaged_, because every Decode that reaches the codec sets it afresh.

Tests should pin the length first: three blocks with the middle one refused give three blocks' worth of frames, and the third block matches its undamaged decoding from frame 80 on at 8000 frames per second. They should also cover a refused first block, two refused in a row, the same data pushed in odd-sized pieces, and a refused partial ADPCM block at the end. A truncated GSM block should still add nothing, and intact streams of every kind should come out byte for byte as before.

@@ -19,6 +19,103 @@
 constexpr std::size_t kPacketBytes = 16384;
 // 128 kbit/s, a common MPEG audio rate.
 constexpr std::uint64_t kCommonBytesPerSecond = 16000;
+// The sound at either side of a damaged block fades over 10 ms.
+constexpr int kFadesPerSecond = 100;
+
+// Stands in for blocks that cannot be decoded, so that what follows them keeps
+// its time. Works on interleaved 16-bit PCM. The sound before a gap is played
+// backwards from its last frame, which leaves no step, and dies away; the rest
+// of the gap is silence, from which the next decoded sound rises.
+class GapFiller {
+public:
+    GapFiller(int channels, int rate)
+        : channels_(static_cast<std::size_t>(channels)),
+          fadeFrames_(static_cast<std::size_t>(std::max(rate / kFadesPerSecond, 1)))
+    {}
+
+    // Appends the given number of frames in place of a damaged block. Blocks
+    // damaged in a row make one gap: the fade goes on where it stopped.
+    void Fill(std::size_t frames, std::vector<std::uint8_t>& out)
+    {
+        if (frames == 0) return;
+        const std::size_t at = out.size();
+        out.resize(at + frames * FrameBytes(), 0);
+        for (std::size_t i = 0; i < frames && filled_ < TailFrames(); ++i, ++filled_) {
+            std::uint8_t* frame = out.data() + at + i * FrameBytes();
+            for (std::size_t c = 0; c < channels_; ++c) Store(frame, c, Fading(c));
+        }
+        inGap_ = true;
+    }
+
+    // Takes in what was decoded to the end of out, from the byte at on: fades
+    // it in after a gap and keeps its end for the next one.
+    void Follow(std::vector<std::uint8_t>& out, std::size_t at)
+    {
+        if (out.size() == at) return;
+        if (inGap_) Rise(out, at);
+        const std::size_t limit = fadeFrames_ * FrameBytes();
+        const std::size_t fresh = std::min(out.size() - at, limit);
+        const std::size_t kept = std::min(tail_.size(), limit - fresh);
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kept));
+        tail_.insert(tail_.end(), out.end() - static_cast<std::ptrdiff_t>(fresh), out.end());
+    }
+
+    // A new stream: the sound kept is forgotten.
+    void Clear()
+    {
+        tail_.clear();
+        filled_ = 0;
+        inGap_ = false;
+    }
+
+private:
+    std::size_t FrameBytes() const { return channels_ * sizeof(std::int16_t); }
+    std::size_t TailFrames() const { return tail_.size() / FrameBytes(); }
+
+    static std::int64_t Load(const std::uint8_t* frame, std::size_t channel)
+    {
+        std::int16_t sample;
+        std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    static void Store(std::uint8_t* frame, std::size_t channel, std::int64_t value)
+    {
+        const auto sample = static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+        std::memcpy(frame + channel * sizeof(sample), &sample, sizeof(sample));
+    }
+
+    // A sample of the dying sound's next frame; 0 once it is used up.
+    std::int64_t Fading(std::size_t channel) const
+    {
+        const std::size_t frames = TailFrames();
+        if (filled_ >= frames) return 0;
+        const std::uint8_t* frame = tail_.data() + (frames - 1 - filled_) * FrameBytes();
+        return Load(frame, channel) * static_cast<std::int64_t>(frames - filled_) / static_cast<std::int64_t>(frames);
+    }
+
+    // Ends a gap: the decoded sound rises to its full level, over what is left
+    // of the dying one if the gap was shorter than the fade.
+    void Rise(std::vector<std::uint8_t>& out, std::size_t at)
+    {
+        const std::size_t rise = std::min(fadeFrames_, (out.size() - at) / FrameBytes());
+        for (std::size_t i = 0; i < rise; ++i, ++filled_) {
+            std::uint8_t* frame = out.data() + at + i * FrameBytes();
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const std::int64_t risen =
+                    Load(frame, c) * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(rise);
+                Store(frame, c, risen + Fading(c));
+            }
+        }
+        Clear();
+    }
+
+    std::size_t channels_;
+    std::size_t fadeFrames_;
+    std::vector<std::uint8_t> tail_; // the last decoded frames, at most fadeFrames_
+    std::size_t filled_ = 0;         // frames of tail_ the present gap has used
+    bool inGap_ = false;
+};
 
 class Decoder final : public Converter {
 public:
@@ -30,8 +127,12 @@
           outChannels_(destination.head.nChannels),
           outRate_(static_cast<int>(destination.head.nSamplesPerSec)),
           outBlock_(destination.head.nBlockAlign),
-          extra_(source.extra, source.extra + source.extraSize)
-    {}
+          extra_(source.extra, source.extra + source.extraSize),
+          gaps_(destination.head.nChannels, static_cast<int>(destination.head.nSamplesPerSec))
+    {
+        // The caller's bytes may be gone when the format is next read.
+        source_.extra = extra_.data();
+    }
 
     ~Decoder() override { Close(); }
 
@@ -66,7 +167,7 @@
         switch (codec_.packing) {
         case Packing::Blocks:
             for (; ok && residue_.size() - used >= block_; used += block_)
-                ok = Decode(residue_.data() + used, block_, out);
+                ok = DecodeBlock(residue_.data() + used, block_, static_cast<std::size_t>(framesPerBlock_), out);
             break;
         case Packing::Frames:
             while (ok && residue_.size() - used >= block_) {
@@ -91,11 +192,15 @@
     {
         bool ok = true;
         if (parser_) ok = Parse(nullptr, 0, out);
-        // A partial last block gives what whole codes it holds (ADPCM); a
-        // codec that cannot decode one skips it as damaged.
-        if (codec_.packing == Packing::Blocks && !residue_.empty())
-            ok = Decode(residue_.data(), residue_.size(), out) && ok;
+        // A partial last block gives what whole codes it holds (ADPCM), or as
+        // many frames filled in if it is damaged; a codec that decodes no part
+        // of a block gives nothing for it.
+        if (codec_.packing == Packing::Blocks && !residue_.empty()) {
+            const std::size_t frames = FramesInPartialBlock(source_, residue_.size());
+            ok = DecodeBlock(residue_.data(), residue_.size(), frames, out) && ok;
+        }
         residue_.clear();
+        gaps_.Clear();
         if (avcodec_send_packet(ctx_, nullptr) >= 0) ok = Receive(out) && ok;
         avcodec_flush_buffers(ctx_);
         if (samples_.Ready()) ok = Emit(nullptr, out) && ok;
@@ -104,6 +209,7 @@
 
     bool Restart() override
     {
+        gaps_.Clear();
         residue_.clear();
         avcodec_flush_buffers(ctx_);
         if (parser_) {
@@ -173,14 +279,29 @@
         return ok;
     }
 
+    // One block, whole or partial, that stands for a known number of frames: if
+    // the decoder refuses it as damaged, that many are filled in for it.
+    bool DecodeBlock(const std::uint8_t* data, std::size_t size, std::size_t frames, std::vector<std::uint8_t>& out)
+    {
+        const std::size_t at = out.size();
+        if (!Decode(data, size, out)) return false;
+        if (damaged_ && out.size() == at)
+            gaps_.Fill(frames, out);
+        else
+            gaps_.Follow(out, at);
+        return true;
+    }
+
     bool Decode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
     {
         if (av_new_packet(packet_, static_cast<int>(size)) < 0) return false;
         std::memcpy(packet_->data, data, size);
         const int sent = avcodec_send_packet(ctx_, packet_);
         av_packet_unref(packet_);
-        // A damaged block is skipped; the stream goes on with the next one.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
+        // A damaged packet gives nothing here and is only noted; the stream
+        // goes on with the next one.
+        damaged_ = sent == AVERROR_INVALIDDATA;
+        if (sent < 0 && !damaged_) return false;
         return Receive(out);
     }
 
@@ -189,7 +310,10 @@
         for (;;) {
             const int r = avcodec_receive_frame(ctx_, frame_);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r == AVERROR_INVALIDDATA) continue;
+            if (r == AVERROR_INVALIDDATA) {
+                damaged_ = true;
+                continue;
+            }
             if (r < 0) return false;
             const bool ok = Emit(frame_, out);
             av_frame_unref(frame_);
@@ -225,12 +349,14 @@
     int framesPerBlock_;
     int outChannels_, outRate_, outBlock_;
     std::vector<std::uint8_t> extra_;
+    GapFiller gaps_; // used for codecs with blocks only
     AVCodecContext* ctx_ = nullptr;
     AVCodecParserContext* parser_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     SampleConverter samples_;
     SampleShape shape_;
+    bool damaged_ = false; // the decoder refused data of the last packet
     std::vector<std::uint8_t> residue_;
     std::vector<std::vector<std::uint8_t>> planes_;
 };
